When one of the refusal checks or the check on randomly drawn sheets in the expression sheet tests fails, the output does not say which faulty row or which drawn problem caused it. A failure should state the fault of the row that was not refused as expected, or the sheet and numbers of the problem that breaks the rules, so that it can be diagnosed without a debugger.

The refusal test runs five faulty copies through a single EXPECT_THROW inside a loop. GoogleTest reports the expression text and the line, and both are the same for every pass: expressionSheet(faulty) on one line. If one of the five stops throwing std::logic_error, the report says that an exception was expected and none came, but not which copy was let through. The loop over twenty drawn sheets has the same weakness. EXPECT_TRUE(sheetSpec.rules(problem)) reports only that false came back where true was expected, although the numbers in problem are exactly what a maintainer needs.

For the refusals I pair each copy with a short description of its fault and stream that description into the assertion. Five separate EXPECT_THROW lines would also tell the copies apart by line number and variable name, but they would repeat the expected exception type five times. A table keeps one assertion and lets the description say what is wrong in words, for instance that key 4 lies outside slots 0 to 3. The table holds references, because the copies are local variables that outlive it, so the problems are not copied again as they are in the present braced list.

For the drawn sheets I stream the sheet index s and the four values, using Num::digits(). The problem draws q, b and c in that order and computes D after them, so slots 0 to 3 carry those names. I prefer digits() to the print form that line() writes, since the print form pads each number with blanks and reads badly before a comma. Because the generator is seeded with 7, the sheet index together with the numbers is enough to find the same problem again.

Suppose the repeat key check were lost. Today the output says that expressionSheet(faulty) throws nothing, and the reader has to try the copies one at a time. With the description it also says "repeat key 4 lies outside slots 0 to 3". Likewise, suppose sheet 4 contained q = 3, b = 4, c = 6, whose sum b + c is 10 and whose dividend is 30. Today the output shows only the failed call. Afterwards it ends with "sheet 4: q = 3, b = 4, c = 6, D = 30", and the sum that should have been refused is easy to spot.

The assertions themselves stay as strict as they are: the same five copies must throw std::logic_error, and every problem of the twenty sheets must satisfy the rules. The streamed text appears only on failure, so a passing run prints nothing new. I do not compare the text of the thrown exceptions, because the header promises only the type std::logic_error and fixing the wording here would tie the test to something that is not part of that promise. No further test is needed, since the messages belong to the checks they explain.

@@ -82,7 +82,11 @@
   // The sheets drawn with them keep every rule.
   plat::Random random(7);
   for (int s = 0; s < 20; ++s) {
-    for (const Values& problem : generateSheet(sheetSpec, random).problems) EXPECT_TRUE(sheetSpec.rules(problem));
+    for (const Values& problem : generateSheet(sheetSpec, random).problems) {
+      EXPECT_TRUE(sheetSpec.rules(problem))
+          << "sheet " << s << ": q = " << problem[0].digits() << ", b = " << problem[1].digits()
+          << ", c = " << problem[2].digits() << ", D = " << problem[3].digits();
+    }
   }
 }
 
@@ -138,9 +142,20 @@
   lineWithoutValue.unknownLine = UnknownValueLine{};
   ExpressionProblem valueWithoutLine = divisionByASum();
   valueWithoutLine.unknownValue = [](Num q) { return q; };
-  for (const ExpressionProblem& faulty :
-       {computeReadsTooFew, reasonReadsTooMany, keyOutside, lineWithoutValue, valueWithoutLine}) {
-    EXPECT_THROW(expressionSheet(faulty), std::logic_error);
+  // Each row goes with its fault, so that a failure names the row that was not refused.
+  struct FaultyRow {
+    const char* fault;
+    const ExpressionProblem& problem;
+  };
+  const FaultyRow faultyRows[] = {
+      {"compute reads two of the three drawn numbers", computeReadsTooFew},
+      {"a reason reads five numbers of a problem that has four", reasonReadsTooMany},
+      {"repeat key 4 lies outside slots 0 to 3", keyOutside},
+      {"the unknown line comes without its value", lineWithoutValue},
+      {"the unknown value comes without its line", valueWithoutLine},
+  };
+  for (const FaultyRow& row : faultyRows) {
+    EXPECT_THROW(expressionSheet(row.problem), std::logic_error) << row.fault;
   }
   EXPECT_NO_THROW(expressionSheet(divisionByASum()));
 }
